The ration split window works out an averaged daily rate and the days that go into the employee's staff record, but the clerk does not see that rate while filling in the split. Please show it under the rows. The window should name the computer code the month was opened for, say how many days the other places take and how many they may take, and give the daily rate and ration days meant for the staff record, or the reason there are none yet. Typed days that are not counted yet should be pointed out. The display must follow the boxes as they change. Saving and the existing messages stay as they are.

The window edits a `RationSplit`, and what finally matters is the pair of values that the split produces for the staff record: one averaged daily rate and a number of days. `RationSplit::registerValues()` works out both. The window's layout has the month row, the rows widget and the buttons, and none of these shows the averaged rate. The clerk sees the rates of the single places and the totals, but has to divide by hand to know what a save writes.

Take an office at 100 a day and one other place at 130 for 10 days of a 30-day month. The place comes to 1300, the office's 20 days come to 2000, and the total is 3300. Under the present lines the window shows those amounts and totals and nothing more. Under the new lines a summary below the rows reads "For the staff record: daily rate 110.00, ration days 30.", because 30 days at 110.00 pay exactly 3300 and the split then writes the rate with two decimals.

The same box can answer two nearby questions. The first is whose split this is: the employee is fixed in `m_employee` when the month is chosen, but the window does not say which one. The second is how much room is left for other places. The split holds that limit as `dayLimit()`. So the first line gives the computer code, then the days taken out of the most that may be taken, which in the example is 10 of at most 30.

I want the figures to come from `registerValues()` itself and not from a division done in the window. The split decides how many decimals the rate needs, and a second calculation could disagree with it in the last places. The method throws `RationSplit::Refused` when the total days or the total amount cannot be used, and that refusal already carries a readable message. The summary catches it and shows the message after "No daily rate for the staff record yet."

Suppose the clerk types "33o0" as the grand total. At present the text goes into the split through `setGrandTotal` and nothing on the window reacts. With the summary, the second line changes at that key from a rate to the refusal's own message. No message box opens and the focus does not move, which matters because the clerk may be halfway through a number.

This also decides how the summary is refreshed. The amount and grand boxes bypass `edited()` so that the rows are not redrawn under the cursor. I keep that, and have those three handlers refresh the summary alone. Routing them through `edited()` would be shorter, but it would rewrite the box being typed in, which the present comment deliberately avoids.

These three handlers also run outside the handler guard, so a refresh must not let a refusal or a `Failure` escape into Qt's signal delivery. Both are therefore caught where the figures are read. The place days are read with `TypedValue::days`, which throws `InputRefused` for text that is no whole number within the limit, and that is caught as well. In that case the line falls back to naming only the limit.

Typed days need care. `daysTyped` returns false for days the rules would refuse, and the window keeps that in `m_daysUntold` until the box is left. During that time the box shows a number that the totals do not contain. If 40 is typed for a place in a 30-day month, the rate still belongs to the earlier totals, and a summary that kept quiet about it would mislead. The third line therefore starts with "Not counted yet:" and names the box by `RationSplit::role`, the wording refusals use. The sum of place days skips such a row for the same reason.

The summary cannot be a new member of the window, because the class declaration lives in the header and this change should stay in the one source file. It is a file-local `QFrame` subclass that is given references to the split, the employee and the flags once, in the constructor. Member functions find it again by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts, which is safe because only this constructor creates a frame with that name.

The alternative is a free function that receives the split, the employee and the flags at each call. Every redraw would then repeat the same long argument list, and one forgotten call would leave old figures standing beside new rows. Instead a small `redraw` function shows the rows and refreshes the summary together, and the places that call `m_rows->show(m_split)` go through it. That covers loading, a refusal in `step()`, every change in `edited()` and both stages of choosing a month. The referenced members die before the child widget does, but the frame reads them only in `refresh()`, so its destruction is harmless.

A refusal quotes what was typed, and `QLabel` guesses at rich text by default. A typed "<b>" would then be taken as markup, so the labels are set to `Qt::PlainText`. They also wrap, and the figures label reserves two text lines from the start, so an ordinary refusal does not push the buttons down. The window asks for a little more height as a result. The rows widget gets a stretch factor of 1, so spare height goes to the rows and not to the summary.

The month panel has to go on covering everything until a month is chosen. The summary is created together with the layout, before the panel is built and raised, so it should lie beneath the panel like the other widgets. In `cmbSelectMonth_Click` the second redraw happens after `m_employee` is set and the stored rows are filled in, and before `Frame1` is hidden. The first thing the clerk sees is therefore already complete.

The summary is not a promise that a save succeeds. `RationSplitStore::save` also refuses, for example, a place given twice or a staff register that has moved to another employee. I do not repeat those checks, since they belong to the save and two copies would drift apart. The text says only what the split has for the staff record, and the saving path itself is untouched.

A window test should choose a month for an employee with a known code and check the three labels. With the example above it should find rate 110.00 and 30 days. After an unreadable grand total it should find the refusal's text, with no message told and the grand box still holding what was typed. After 40 typed days in a 30-day month it should find the box named as not counted, and that line empty once the box is left and the days are judged.

@@ -3,7 +3,10 @@
  * chosen; after that the rows show the RationSplit held in m_split. Edits in the rows go through
  * edited(), which runs the split's rule under the handler guard and then redraws the rows from
  * m_split. A refusal thrown by the split is caught in step(): the rows are redrawn and the refusal
- * is told with its box focused. The staff record is read and written through the RationSplitFields
+ * is told with its box focused. A SplitSummary under the rows says what the split has for the staff
+ * record; redraw() shows the rows and refreshes the summary together, and the boxes that are typed
+ * in without a redraw refresh the summary alone.
+ * The staff record is read and written through the RationSplitFields
  * that fieldsSource() hands out, which is the open register by default; a save closes the window
  * and a removal reopens it.
  */
@@ -33,7 +36,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -103,6 +110,126 @@
     WindowRegistry::show<frmRationInformat>();
 }
 
+// The lines under the rows. The first names the employee the month was opened for and the days the
+// other places take; the second gives the daily rate and the days the split has for the staff
+// record, or says why it has none; the third names the typed days that are not counted yet. It
+// reads the window's own split, employee and flags and changes none of them. A save makes further
+// checks of its own, so figures shown here do not promise that it succeeds.
+class SplitSummary : public QFrame {
+public:
+    SplitSummary(QWidget* parent, const RationSplit& split,
+                 const std::optional<RationSplitStore::Employee>& employee,
+                 const std::array<bool, 4>& daysUntold)
+        : QFrame(parent), m_split(split), m_employee(employee), m_daysUntold(daysUntold) {
+        setObjectName(summaryName());
+        setFrameShape(QFrame::StyledPanel);
+        m_whose = line("lblSummaryWhose", 1);
+        // A refusal's message may need a second line.
+        m_figures = line("lblSummaryFigures", 2);
+        m_waiting = line("lblSummaryWaiting", 1);
+        auto* lines = new QVBoxLayout(this);
+        lines->addWidget(m_whose);
+        lines->addWidget(m_figures);
+        lines->addWidget(m_waiting);
+    }
+
+    // The summary of a split window, which its constructor has made. The class has no meta-object
+    // of its own, so it is looked up as the QFrame of that name.
+    static SplitSummary& of(const QWidget* splitWindow) {
+        return *static_cast<SplitSummary*>(splitWindow->findChild<QFrame*>(summaryName()));
+    }
+
+    // Throws no refusal and no Failure: it also runs from handlers that have no guard.
+    void refresh() {
+        m_whose->setText(whose());
+        m_figures->setText(figures());
+        m_waiting->setText(waiting());
+    }
+
+private:
+    static QString summaryName() { return QStringLiteral("fraSplitSummary"); }
+
+    // A label that keeps the height of so many text lines, whatever it holds.
+    QLabel* line(const char* labelName, int textLines) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(labelName));
+        // A refusal quotes what was typed, which must never be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(textLines * label->fontMetrics().lineSpacing());
+        return label;
+    }
+
+    // The counted days of the other places together; nothing while one of their boxes holds no
+    // whole number within the limit.
+    std::optional<int> placeDays() const {
+        int sum = 0;
+        try {
+            for (int i = 0; i < RationSplit::PlaceRows; ++i)
+                if (!m_daysUntold.at(size_t(i)))
+                    sum += TypedValue::days(m_split.row(i).days,
+                                            RationSplit::role(RationSplit::Box::Days, i),
+                                            m_split.dayLimit(), TypedValue::Empty::Zero);
+        } catch (const InputRefused&) {
+            return std::nullopt;
+        }
+        return sum;
+    }
+
+    QString whose() const {
+        QString text;
+        if (m_employee)
+            text = m_employee->computerCode.isEmpty()
+                       ? QStringLiteral("No computer code. ")
+                       : QStringLiteral("Computer code %1. ").arg(m_employee->computerCode);
+        const int limit = m_split.dayLimit();
+        if (const std::optional<int> taken = placeDays())
+            return text +
+                   QStringLiteral("Days at the other places: %1 of at most %2.").arg(*taken).arg(limit);
+        return text + QStringLiteral("Days at the other places: at most %1.").arg(limit);
+    }
+
+    // The split works the values out itself, so the rate has the decimals it would be stored with.
+    QString figures() const {
+        const QString none = QStringLiteral("No daily rate for the staff record yet. ");
+        try {
+            const RationSplit::RegisterValues values = m_split.registerValues();
+            return QStringLiteral("For the staff record: daily rate %1, ration days %2.")
+                .arg(values.rationAmt, values.rationDays);
+        } catch (const InputRefused& refusal) {
+            return none + refusal.message();
+        } catch (const Failure& failure) {
+            return none + failure.numberedText();
+        }
+    }
+
+    // Empty when every typed day is in the figures.
+    QString waiting() const {
+        QStringList boxes;
+        for (size_t i = 0; i < m_daysUntold.size(); ++i)
+            if (m_daysUntold[i])
+                boxes << RationSplit::role(RationSplit::Box::Days, int(i));
+        if (boxes.isEmpty())
+            return QString();
+        return QStringLiteral("Not counted yet: %1.").arg(boxes.join(QStringLiteral(", ")));
+    }
+
+    // The window's members; they are read in refresh() only.
+    const RationSplit& m_split;
+    const std::optional<RationSplitStore::Employee>& m_employee;
+    const std::array<bool, 4>& m_daysUntold;
+    QLabel* m_whose;
+    QLabel* m_figures;
+    QLabel* m_waiting;
+};
+
+// Shows the split in the rows and in the summary, so the two never differ after a change.
+void redraw(const QWidget* splitWindow, RationSplitRows* rows, const RationSplit& split) {
+    rows->show(split);
+    SplitSummary::of(splitWindow).refresh();
+}
+
 } // namespace
 
 // Calling an empty std::function throws, so an empty source is replaced by openRegister; for
@@ -146,7 +273,9 @@
     buttons->addWidget(cmdRefresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(monthRow);
-    layout->addWidget(m_rows);
+    // Spare height goes to the rows; the summary keeps the height its lines need.
+    layout->addWidget(m_rows, 1);
+    layout->addWidget(new SplitSummary(this, m_split, m_employee, m_daysUntold));
     layout->addLayout(buttons);
 
     // The month panel covers the whole window until a month is chosen.
@@ -199,13 +328,19 @@
     });
     connect(m_rows, &RationSplitRows::daysLeft, this, &frmRationInformat::judgeDays);
     // The amount and grand boxes go to the split without edited(), so the rows are not redrawn
-    // while those boxes are typed in.
-    connect(m_rows, &RationSplitRows::amountEdited, this,
-            [this](int i, const QString& t) { m_split.setAmount(i, t); });
-    connect(m_rows, &RationSplitRows::grandDaysEdited, this,
-            [this](const QString& t) { m_split.setGrandDays(t); });
-    connect(m_rows, &RationSplitRows::grandTotalEdited, this,
-            [this](const QString& t) { m_split.setGrandTotal(t); });
+    // while those boxes are typed in; only the summary follows them.
+    connect(m_rows, &RationSplitRows::amountEdited, this, [this](int i, const QString& t) {
+        m_split.setAmount(i, t);
+        SplitSummary::of(this).refresh();
+    });
+    connect(m_rows, &RationSplitRows::grandDaysEdited, this, [this](const QString& t) {
+        m_split.setGrandDays(t);
+        SplitSummary::of(this).refresh();
+    });
+    connect(m_rows, &RationSplitRows::grandTotalEdited, this, [this](const QString& t) {
+        m_split.setGrandTotal(t);
+        SplitSummary::of(this).refresh();
+    });
     // The window is at least 560 by 300 pixels, even when the layout asks for less.
     resize(sizeHint().expandedTo(QSize(560, 300)));
 }
@@ -226,7 +361,7 @@
         const RationSplitStore::Office office = RationSplitStore::office(db());
         m_rows->setOfficeName(office.name);
         m_split.openOffice(office.rate, fields().rationDays());
-        m_rows->show(m_split);
+        redraw(this, m_rows, m_split);
         if (const auto year = GetDefaultYear(db())) {
             txt_Year->setText(*year);
             txtSelectYear->setText(*year);
@@ -238,7 +373,7 @@
         WindowRegistry::unload<frmRationInformat>();
         return;
     }
-    m_rows->show(m_split);
+    redraw(this, m_rows, m_split);
 }
 
 // The refusal's row is used only for the per-row boxes; the year and grand boxes ignore it, and a
@@ -271,7 +406,7 @@
         try {
             body();
         } catch (RationSplit::Refused& refusal) {
-            m_rows->show(m_split);
+            redraw(this, m_rows, m_split);
             TypedInput::refuse(boxOf(refusal), refusal);
         }
     });
@@ -281,7 +416,7 @@
 // the split's value again.
 void frmRationInformat::edited(const std::function<void()>& change) {
     step(change);
-    m_rows->show(m_split);
+    redraw(this, m_rows, m_split);
 }
 
 // Returns true at once when no refused days are waiting in the row. Otherwise it clears the flag
@@ -317,7 +452,7 @@
         m_split.monthChosen(RationSheet::monthDays(txt_Year->text(), monthName));
     } catch (const Failure&) {
     }
-    m_rows->show(m_split);
+    redraw(this, m_rows, m_split);
     RationSplitFields& staff = fields();
     // The employee key is taken once here, trimmed, from the record the fields source gives at
     // this moment.
@@ -332,7 +467,8 @@
                                    m_places);
     } catch (const Failure&) {
     }
-    m_rows->show(m_split);
+    // The employee is known by now, so the summary names it when the panel goes.
+    redraw(this, m_rows, m_split);
     // The panel is hidden after both steps whatever they gave, so a month whose length or stored
     // rows failed still opens with what the split holds.
     Frame1->hide();
